The atomic-file tests claim that a file is replaced whole or not at all, but no test interrupts a write, and none reads the old file while it is being replaced. The content helper also reports a missing file as an empty one. Please make the tests show what a killed writer leaves behind, what a reader with the old file open gets, and that empty, shorter and zero-containing contents arrive intact. Failed writes should be shown to leave the same file in place, and leftover removal should be checked for surviving contents and through a symlink. Existing checks must stay.

WriteFileAtomically exists for one guarantee: after a crash, the path holds either the old contents or the new, never a mixture. The comment at the top of the tests says that they look at content, mode and the names in the folder once a write is over. That is useful, but it mostly describes writes that ran to their end or were refused. The moment the guarantee is really about, a process dying partway through, has no test.

The helper that reads content is weaker than it looks. ReadText opens an ifstream and returns whatever it collected, and its own comment admits that a missing file and an empty one both come back as an empty string. As long as the expected text is not empty, that does no harm. Once I want to check that writing zero bytes produces an empty file, the helper would also accept a write that deleted the file.

So ReadText has to report the difference. I make it return std::optional<std::string>, with no value when the stream does not open. The existing comparisons, such as the one with "kept", still compile, because an optional compares directly with a value of a type its content can be compared with. They also remain at least as strict, since an optional without a value equals no string at all.

A concrete case shows the effect. Suppose the path does not exist and the expectation is std::string(). Today ReadText gives an empty string, the two are equal and the check passes. With the optional it gives std::nullopt, which is not equal to an empty string, so the check fails as it should. For a file that exists with zero bytes, the result is an optional holding an empty string, and the check passes.

The first test grows its file to 100000 z's and reads it back. Growing cannot reveal a replacement that overwrites the old bytes without cutting the file. Writing "short" afterwards can: a faulty write of that kind would leave "short" followed by 99995 z's, while the promised result is exactly the five characters. This belongs beside the large write, because that write provides the long old content.

The interface takes a string_view, so the length is part of the argument and zero bytes are ordinary data. I use a six-byte text that has a zero in the middle and another at the end, along with a carriage return and a newline. Code that treated it as a C string would keep only the first character. The same test then writes an empty std::string over it, which is where the stricter ReadText is needed.

Next comes the reader that already has the file open. Replacement by rename gives the path a new file and leaves the old one to those who hold it. I open a file of 100000 bytes, read 1000, replace it with "new", and then read on. The remaining 99000 bytes must all be the old letter. If the write happened in place with truncation, the reader would find the file only three bytes long, and its next read at offset 1000 would return nothing. I use a plain descriptor instead of an ifstream, because a stream may have buffered bytes before the replacement.

For the interrupted write I considered simulating a crash through some hook, but the interface offers none, and a simulated failure would only test the simulation. A real process is better. The test forks a child that keeps replacing the file with one of two texts, 300000 a's or 200000 b's, and the parent kills it with SIGKILL. That signal cannot be handled, so no cleanup code in the child can run. This covers the death of a process but not a power loss, which a unit test cannot produce.

The moment of the kill cannot be controlled exactly, so the test must hold at any moment. It runs 20 rounds with delays from 0 to 9500 microseconds. In an early round the child may not have started its first write, and that is fine: the file still has to hold one of the two complete texts. The test therefore does not insist that a temporary file was left behind. It allows at most one per round, because a single writer works on a single file at a time and each round cleans up after itself.

The child needs some care. It must not return into the test framework, so it leaves through _exit when a write fails, and the parent checks with WIFSIGNALED that the child ended by a signal and not by such a failure. An alarm of 60 seconds limits the child's life in case the parent disappears before it can kill it. The parent waits for the child before it looks at anything, which also satisfies the rule that RemoveAtomicLeftovers is called only while nobody else can be writing the path.

In the test of failed writes, the text "kept" and the list of names are checked at the end. A failure path that put an identical copy in place of the old file would satisfy both. Recording the inode after the first write and comparing it at the end closes that gap, since a copy renamed over the path would be a different file. InodeOf returns 0 when stat fails, and the neighbouring ReadText check catches the case in which the file is gone.

The leftovers test currently ends by comparing names. A name can survive while the content is emptied, so I also read the registry file and each of the other files and compare them with their known texts. A second call must return 0, because the first one already removed the two that count. This also shows that the directory with a fitting name is not counted on a later call.

The header says that leftovers lie beside the final target of a link, so that deserves its own test. I give the link and its target the same file name in two different folders and put an equally named leftover in each. Only the folder then decides which one goes, and the expected count is 1. The leftover beside the link has to stay. In the existing symlink test, a final list of names shows in the same spirit that neither the writes through links nor the refused loop leave a temporary file.

All of this stays inside the tests and needs only standard and POSIX headers: csignal, optional and sys/wait.h, with string named directly because the helpers use it. The expectations come from the documented behaviour of the three functions. The one thing worth watching is time, since each write includes fsync and the parent may have to wait for a child that is inside one. With delays that add up to less than a tenth of a second, I expect the cost to be modest, though it depends on the disk behind the temporary folder.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced whole or not at all, on real files in a folder made for each
  * test. The tests write through WriteFileAtomically, then look at the content, the mode and the
  * list of names in the folder, where a forgotten temporary file would show. They also cover
- * symlinks, targets that are not regular files, failures with their errno, and the removal of what
- * interrupted writes left behind.
+ * symlinks, targets that are not regular files, failures with their errno, readers that hold the
+ * old file open, writers killed at their work, and the removal of what interrupted writes left
+ * behind.
  */
 #include "platform/kernel/atomic_file.h"
 
@@ -11,21 +12,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Gives an empty string for a file that cannot be opened, so it cannot tell a missing file from an
-// empty one.
-std::string ReadText(const std::string& path) {
+// Gives no value for a file that cannot be opened, so a missing file does not pass for an empty
+// one.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -36,6 +44,24 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// Follows symlinks too. A failed stat gives 0, which is no file's inode.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Reads from where the descriptor stands to the end of its file. Nothing is buffered ahead, so the
+// bytes are those the open file has now.
+std::string ReadRest(int fd) {
+    std::string all;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0) {
+        all.append(part, static_cast<size_t>(got));
+    }
+    return all;
 }
 
 struct AtomicFileTest : ::testing::Test {
@@ -79,7 +105,34 @@
     ASSERT_TRUE(platform::WriteFileAtomically(file, std::string(100000, 'z')));
     EXPECT_EQ(ReadText(file), std::string(100000, 'z'));
     EXPECT_EQ(ModeOf(file), 0640u);
+    // Much shorter than the text before it, whose tail would show if it were only written over.
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "short"));
+    EXPECT_EQ(ReadText(file), "short");
     EXPECT_EQ(Names(), (std::vector<std::string>{"f", "private"})); // no temporary file left
+}
+
+TEST_F(AtomicFileTest, ZeroBytesAreKeptAndAnEmptyTextMakesAnEmptyFile) {
+    const std::string file = folder + "/f";
+    // The length is given because the zeros would end a C string.
+    const std::string bytes("a\0b\r\n\0", 6);
+    ASSERT_TRUE(platform::WriteFileAtomically(file, bytes));
+    EXPECT_EQ(ReadText(file), bytes);
+    ASSERT_TRUE(platform::WriteFileAtomically(file, std::string()));
+    EXPECT_EQ(ReadText(file), std::string()); // there, but empty
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+    const std::string file = folder + "/f";
+    ASSERT_TRUE(platform::WriteFileAtomically(file, std::string(100000, 'o')));
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char head[1000];
+    EXPECT_EQ(read(reader, head, sizeof head), static_cast<ssize_t>(sizeof head));
+    EXPECT_TRUE(platform::WriteFileAtomically(file, "new"));
+    // A write in place would have cut the file under the reader.
+    EXPECT_EQ(ReadRest(reader), std::string(99000, 'o'));
+    close(reader);
+    EXPECT_EQ(ReadText(file), "new");
 }
 
 TEST_F(AtomicFileTest, ASymlinkIsFollowedAndStaysALink) {
@@ -118,6 +171,9 @@
     ASSERT_EQ(symlink("loop", loop.c_str()), 0);
     EXPECT_FALSE(platform::WriteFileAtomically(loop, "x"));
     EXPECT_EQ(errno, ELOOP);
+    // Neither the writes through links nor the refused one left a temporary file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"chain.reg", "dangling.reg", "later.reg",
+                                                 "link.reg", "loop", "real.reg"}));
 }
 
 TEST_F(AtomicFileTest, WhatIsNotARegularFileIsRefusedUntouched) {
@@ -142,6 +198,7 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string file = folder + "/f";
     ASSERT_TRUE(platform::WriteFileAtomically(file, "kept"));
+    const ino_t inode = InodeOf(file);
     // Root may write to the folder whatever its mode, so the refusal can only be seen as another
     // user.
     if (geteuid() != 0) {
@@ -156,6 +213,7 @@
     EXPECT_FALSE(platform::WriteFileAtomically(folder + "/missing/f", "x"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(ReadText(file), "kept");
+    EXPECT_EQ(InodeOf(file), inode); // the old file itself, not a copy of it
     EXPECT_EQ(Names(), (std::vector<std::string>{"f"}));
 }
 
@@ -177,11 +235,63 @@
     // The name fits, with six characters after "tmp-", so only its being a directory saves it.
     ASSERT_EQ(mkdir((folder + "/registry.reg.tmp-dir123").c_str(), 0700), 0);
     EXPECT_EQ(platform::RemoveAtomicLeftovers(file), 2);
+    EXPECT_EQ(platform::RemoveAtomicLeftovers(file), 0); // the first call took them all
     std::vector<std::string> expected(std::begin(others), std::end(others));
     expected.push_back("registry.reg");
     expected.push_back("registry.reg.tmp-dir123"); // only files are removed
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
+    // A name can stay while its content is lost, so the texts are read too.
+    EXPECT_EQ(ReadText(file), "text");
+    for (const char* name : others) {
+        EXPECT_EQ(ReadText(folder + "/" + name), "keep") << name;
+    }
+}
+
+TEST_F(AtomicFileTest, LeftoversAreRemovedBesideTheFinalTargetOfALink) {
+    // The link and its target share a file name, so only the folder tells their leftovers apart.
+    const std::string away = folder + "/away";
+    const std::string link = folder + "/registry.reg";
+    ASSERT_EQ(mkdir(away.c_str(), 0700), 0);
+    ASSERT_TRUE(platform::WriteFileAtomically(away + "/registry.reg", "text"));
+    ASSERT_EQ(symlink("away/registry.reg", link.c_str()), 0);
+    std::ofstream(away + "/registry.reg.tmp-AbC123") << "half";
+    std::ofstream(folder + "/registry.reg.tmp-AbC123") << "keep";
+
+    EXPECT_EQ(platform::RemoveAtomicLeftovers(link), 1);
+    EXPECT_FALSE(ReadText(away + "/registry.reg.tmp-AbC123").has_value());
+    EXPECT_EQ(ReadText(folder + "/registry.reg.tmp-AbC123"), "keep");
+    EXPECT_EQ(ReadText(link), "text");
+}
+
+TEST_F(AtomicFileTest, AKilledWriterLeavesAWholeTextAndAtMostOneLeftover) {
+    const std::string file = folder + "/f";
+    const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    ASSERT_TRUE(platform::WriteFileAtomically(file, texts[0]));
+    // The kill cannot be aimed at one step of a write, so each round waits a little longer. What
+    // is checked has to hold wherever it lands, even before the first write.
+    for (int round = 0; round < 20; ++round) {
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            alarm(60); // ends the child if the test is gone before it can kill it
+            for (size_t i = 1;; ++i) {
+                if (!platform::WriteFileAtomically(file, texts[i % 2])) {
+                    _exit(1); // not exit: the child must not run the test program's cleanup
+                }
+            }
+        }
+        usleep(static_cast<useconds_t>(round * 500));
+        EXPECT_EQ(kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
+
+        const std::optional<std::string> text = ReadText(file);
+        EXPECT_TRUE(text == texts[0] || text == texts[1]) << "round " << round;
+        EXPECT_LE(platform::RemoveAtomicLeftovers(file), 1) << "round " << round;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"f"})) << "round " << round;
+    }
 }
 
 } // namespace
